The catalogue menu tests run each menu in a single set-up mode and with the state that the fixture leaves. A reader that stopped showing its menu in mode 3, or an extraction set-up that opened its menu in mode 5, would pass unnoticed. The tests should check, for the reader, the writer and the extraction tests, which of the modes 0 to 5 show the menu and which do not. They should also check that the reader and writer menus show the store's current count and type, and that the extraction menu shows the general test switch when it is on and after a reset.

Each `MenuCase` holds a `run` function without arguments, and that function has the set-up mode written into it. The reader and the writer are called with `setupmode::kEdit`, the extraction tests with `setupmode::kFetchEdit`. Both parameterised tests call `c.run()`, so they can only see the menu in that one mode. The mode is an argument of all three routines, yet the table leaves no way to vary it.

That matters because the three routines treat the mode differently. The reader resets and returns in modes 4 and 5, and runs its menu in any other mode. The writer does not use the mode at all. `setseistest6` shows its menu in the even modes only and resets its criteria in modes 4 and 5. Three rules for one argument are easy to mix up when someone tidies the routines to look alike, and the present tests would not notice.

The natural fix is to let `run` take the mode and to record the rule as data beside it. The field `mode` keeps the mode that the two layout tests use today, and the field `shown` lists the modes of the rule in which the menu appears. `BodyAtMoreOutput` and `HeadOnlyAtTheCommandFileLevel` then call `c.run(c.mode)`, which is the same call as before for every case.

I could derive the list from `setupmode::showsMenu`, but that is right only for the extraction tests. For the reader it would claim that mode 1 is silent and mode 4 shows the menu, and both are wrong. An explicit list per case states what the routine promises. It also keeps the test from borrowing the predicate that the code under test may itself use.

The new parameterised test walks from `setupmode::kEdit` to `setupmode::kReset`, which are 0 and 5. In a listed mode it expects the whole body followed by the prompt's rule and question. In any other mode it expects the line under the first rule, `c.body[1]`, to be missing. For the reader that line is its title, " READ AND EXTRACT CMT DATA". The writer lists all six modes, so the second branch never runs for it.

Take the reader as an example. Today `run()` always means `fpsreadex1(1, 0)`, so nothing is learnt about mode 3 or mode 5. With the new loop, `inter` equal to 3 must print the full menu down to " Enter your choice", while `inter` equal to 5 must not print the title. For the extraction tests the same value 3 must be silent, and 4 must show the menu.

For the listed modes I look for the body as a run of consecutive lines anywhere in the output, and I do not compare from the banner head. A mode that resets first probably may say something of its own before the menu, and the exact head is already held by `BodyAtMoreOutput`. `expectBlock` from the fixture is less suitable, because it starts at the first place where the block's first line stands, and a plain rule of dashes could occur earlier. `std::search` has no such difficulty.

The silent modes get a check on the menu's own line and not on the prompt's question. The question is the same text for all the menus, so it says nothing about which menu asked it. The title belongs to one menu, and its absence is exactly the claim being made.

Every pass of the loop feeds "99" first, including the passes that should not read anything. If a silent mode wrongly opened its menu, the answer would let it leave and the check would fail normally, without running out of input. Where the mode is silent, the answer stays unread and `inputMore` appends the next one after it. The next menu then reads an older "99", which is harmless because the answers are all alike.

The second gap is the state. The run functions call the routines without changing the store or the criteria, so a menu that printed fixed values could pass. The reader and the writer both need to show what `fpsblk` holds. With `nfps` at 42 and `idfps` at 1, the expected lines are " Current nb of stored data=     42" and " Current data type        =      1". With a full store, `nfps` equals `nfpsmax`, which is 180000, and the number takes the six columns after the blank.

For the extraction menu I set `seistest2.ltestall` and expect " general test switch ..........10 T" in `kFetchEdit`, the mode that edits the stored value. I then call `kResetEdit` and expect the same line with F, and the T line gone. I leave the other switches alone, because their lines may well carry bounds once a test is on, and the exact text would be a guess that still has to be checked against the set-up.

These tests write to global blocks, so they need their own clean-up. A small fixture resets the reader in `TearDown`, which empties the store and restores the default extraction tests, and then lets the base class end the console. The order matters, since the reset may print and needs the captured console. The fixture is separate from `CatalogueMenus` because its tests are plain `TEST_F` cases and need no parameter. The store values are assigned before each menu in the loop, so the writer's check does not depend on what the reader leaves behind.

The body with its prompt lines is now needed by two tests, so I build it in one helper, and `BodyAtMoreOutput` puts the three head lines before it. Its expected lines and their order are the same as today. The block searches and the store lines print the captured text when they fail, since a bare false would not tell which line or which menu went wrong. The mode loop also adds the mode number to its failures.

@@ -1,6 +1,9 @@
 // The layout of the catalogue menus, from the banner head to the "your
 // choice" prompt, with the menu body shown (more output) and hidden (a
-// command file's level).
+// command file's level); the set-up modes that show each menu; and the
+// values in effect that the menus show.
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "catalogue_fixture.h"
@@ -24,7 +27,9 @@
 
 struct MenuCase {
   const char* name;
-  std::function<void()> run;
+  std::function<void(int32_t)> run;  // the routine, in the set-up mode given
+  int32_t mode;                      // the mode its layout is checked in
+  std::vector<int32_t> shown;        // the modes of the rule (0 to 5) that show the menu
   std::string head;  // the routine line of the banner head
   Lines body;        // after the head, before the prompt (more output)
 };
@@ -32,7 +37,9 @@
 std::vector<MenuCase> menuCases() {
   return {
       {"Reader",
-       [] { fpsreadex1(1, setupmode::kEdit); },
+       [](int32_t inter) { fpsreadex1(1, inter); },
+       setupmode::kEdit,
+       {setupmode::kEdit, setupmode::kStore, setupmode::kFetchEdit, setupmode::kFetch},
        " @ subroutine fpsreadex1 ",
        {kDash43,
         " READ AND EXTRACT CMT DATA",
@@ -55,7 +62,10 @@
         " EXIT .........................99",
         kAt}},
       {"Writer",
-       [] { fpswrite1(1, setupmode::kEdit); },
+       [](int32_t inter) { fpswrite1(1, inter); },
+       setupmode::kEdit,
+       {setupmode::kEdit, setupmode::kStore, setupmode::kFetchEdit, setupmode::kFetch,
+        setupmode::kResetEdit, setupmode::kReset},
        " @ subroutine fpswrite1  ",
        {kDash43,
         " Maximum nb of stored data= 180000",
@@ -73,7 +83,9 @@
       // The extraction tests close their menu with their own lines: no menu
       // tail before the prompt.
       {"ExtractionTests",
-       [] { setseistest6(setupmode::kFetchEdit); },
+       [](int32_t inter) { setseistest6(inter); },
+       setupmode::kFetchEdit,
+       {setupmode::kEdit, setupmode::kFetchEdit, setupmode::kResetEdit},
        " @ subroutine setseistest",
        {kDash43,
         " WHAT IS TO BE TESTED ? (Angles in degrees) ",
@@ -111,14 +123,26 @@
   return got;
 }
 
+// The menu body with the prompt that follows it (more output).
+Lines bodyToPrompt(const MenuCase& c) {
+  Lines want = c.body;
+  want.push_back(kPromptRule);
+  want.push_back(kQuestion);
+  return want;
+}
+
+// Whether `block` stands anywhere in `all` as consecutive lines.
+bool hasBlock(const Lines& all, const Lines& block) {
+  return std::search(all.begin(), all.end(), block.begin(), block.end()) != all.end();
+}
+
 TEST_P(CatalogueMenus, BodyAtMoreOutput) {
   const MenuCase& c = GetParam();
   inputMore("99\n");
-  c.run();
+  c.run(c.mode);
   Lines want = {kAt, c.head, kHead2};
-  want.insert(want.end(), c.body.begin(), c.body.end());
-  want.push_back(kPromptRule);
-  want.push_back(kQuestion);
+  const Lines rest = bodyToPrompt(c);
+  want.insert(want.end(), rest.begin(), rest.end());
   EXPECT_EQ(upTo(lines(), kQuestion), want);
 }
 
@@ -126,8 +150,71 @@
   const MenuCase& c = GetParam();
   iocom.lwito[1] = false;
   inputMore("99\n");
-  c.run();
+  c.run(c.mode);
   EXPECT_EQ(upTo(lines(), kQuestion), (Lines{kAt, c.head, kHead2, kQuestion}));
+}
+
+// The whole menu in each of its modes; in the others not even the line under
+// its first rule. The answer is there in every mode, so that a menu shown
+// where it should not be ends and fails the check.
+TEST_P(CatalogueMenus, ShownInItsModesOnly) {
+  const MenuCase& c = GetParam();
+  for (int32_t inter = setupmode::kEdit; inter <= setupmode::kReset; ++inter) {
+    SCOPED_TRACE("mode " + std::to_string(inter));
+    inputMore("99\n");
+    c.run(inter);
+    if (std::count(c.shown.begin(), c.shown.end(), inter) > 0) {
+      EXPECT_TRUE(hasBlock(lines(), bodyToPrompt(c))) << text();
+    } else {
+      EXPECT_FALSE(hasLine(c.body[1])) << text();
+    }
+  }
+}
+
+// The menus with values set by the test; the reader's reset empties the
+// store and gives the extraction tests their defaults back.
+class CatalogueMenuValues : public CatalogueTest {
+ protected:
+  void TearDown() override {
+    fpsreadex1(1, setupmode::kReset);
+    CatalogueTest::TearDown();
+  }
+
+  // Expects the lines `stored` and `type` in the reader's and the writer's
+  // menus over a store of `nfps` events of data type `idfps`.
+  void expectStoreLines(int32_t nfps, int32_t idfps, const std::string& stored,
+                        const std::string& type) {
+    const std::function<void()> menus[] = {[] { fpsreadex1(1, setupmode::kEdit); },
+                                           [] { fpswrite1(1, setupmode::kEdit); }};
+    for (const std::function<void()>& menu : menus) {
+      fpsblk.nfps = nfps;
+      fpsblk.idfps = idfps;
+      inputMore("99\n");
+      menu();
+      EXPECT_TRUE(hasLine(stored)) << text();
+      EXPECT_TRUE(hasLine(type)) << text();
+    }
+  }
+};
+
+TEST_F(CatalogueMenuValues, StoreCountAndType) {
+  expectStoreLines(42, 1, " Current nb of stored data=     42", " Current data type        =      1");
+  expectStoreLines(nfpsmax, 2, " Current nb of stored data= 180000",
+                   " Current data type        =      2");
+}
+
+TEST_F(CatalogueMenuValues, GeneralTestSwitchOnAndReset) {
+  const std::string on = " general test switch ..........10 T";
+  const std::string off = " general test switch ..........10 F";
+  seistest2.ltestall = true;
+  inputMore("99\n");
+  setseistest6(setupmode::kFetchEdit);
+  EXPECT_TRUE(hasLine(on));
+  EXPECT_FALSE(hasLine(off));
+  inputMore("99\n");
+  setseistest6(setupmode::kResetEdit);
+  EXPECT_TRUE(hasLine(off));
+  EXPECT_FALSE(hasLine(on));
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, CatalogueMenus, ::testing::ValuesIn(menuCases()),
